The carousel's strip only fits together for its first opening, at the size its panel had then. When it is closed and opened again after pages have wrapped round, the page spacing is read off pages that have since moved, and the loop breaks. When the panel gets another size, the pages keep their old size and spacing. On a long strip, pages far from the centre jump from one end to the other on every update. The strip should be in order at each opening, follow its panel's size while open, and keep distant pages still.

All three faults concern the same geometry: how wide a page is, how far apart neighbours sit, and when a page moves to the other end of the row. Today that geometry is worked out once in populate, partly worked out again in StartIn, and then used in update against a limit that knows nothing of the loop's length. I want one set of small functions that answers these questions, called wherever the strip is built, opened or measured.

The reopening fault comes from the way StartIn finds _pageDistance. It subtracts the local x of Page[0] from that of Page[1] and takes the absolute value. That is right only while both pages still sit where they were built, or have both moved by the same amount. Enabling again keeps the pages already built, and update may have moved either one by the length of the loop in the meantime.

Take 5 pages that are 400 wide with a space of 5, so the step is 405 and the loop is 2025 long. When the strip shows page 4 it stands at -1620, and page 0 lies 1620 left of the centre. That is beyond 1500, so page 0 moves to x = 2025 while page 1 stays at 405. On the next opening StartIn computes 1620 as the page distance, and update then wraps by 5 times 1620, which is 8100. From then on, a page that wraps lands thousands of units away from its neighbours. With the new lines StartIn puts page 0 back at 0 and page 1 at 405, and the distance is the step itself, 405.

I considered keeping the wrapped positions and only taking the distance from space + _pagewidth. That would repair the loop length, but the strip is placed at -startPage times the step, which assumes that page k sits at k steps. With page 0 at 2025 and a start page of 0, the strip would open on an empty place. Laying the row out afresh makes both statements true together, and it is what the first opening gets anyway.

The size fault has the same root. populate takes _pagewidth and _pageHeight from the panel as it stands when the pages are built, and nothing in StartIn or update asks the panel again. rect_size falls back on size_delta before the first layout, and for a panel stretched by its anchors that is probably not its width at all. In the full-screen form, size_delta is set from the holder just before the measurement, so a panel that has already been laid out still reports its earlier rect.

So update should compare the panel's present size with the one the pages were made for, before it measures anything. The UI system lays the canvases out at the beginning of the frame, ahead of the updates, so the first update after an opening normally has the real size already. The comparison uses the same whole numbers as _pagewidth and _pageHeight, so a width of 412.7 counts as 412 on both sides and does not trigger a new fit on each frame.

When the size differs, I do not want to rebuild the pages or send the strip back to its opening place. Somebody may be halfway through a drag, and pages may have wrapped. Each page sits at a whole number of steps, so dividing its x by the old step and rounding gives its slot, and the slot times the new step gives its new x. The strip's own x is scaled by the ratio of the steps, which keeps the same point of the row at the centre.

For example, a panel 400 wide grows to 800. The step goes from 405 to 805, page 2 moves from 810 to 1610, and a strip resting on page 2 moves from -810 to -1610, so page 2 is still centred. Under the present lines the pages stay 400 wide and 405 apart inside the 800 wide panel. A page that had wrapped to slot 5 goes from 2025 to 4025, so it keeps its place in the loop.

Two sizes need care. If the old step is 0, there is no slot to recover, because every page sits at x = 0. In that case the strip is laid out as on an opening, at startPage. If the panel reports a width or height that is not positive, I leave the pages alone: such a value most likely means that the panel has not been laid out yet, and shrinking the pages to nothing would help nobody.

The third fault is in the wrap test. A page more than loopValue from the centre is shifted by the whole loop, whether or not that brings it nearer. With 8 pages 405 apart the loop is 3240. With page 0 centred, page 4 is 1620 to the right, beyond 1500, so it moves to 1620 on the left, which is beyond 1500 again, and the next update sends it back. Anything that aims the strip at that page probably gets a target that changes side each time, so a slow strip may never reach it.

Half the loop is the point at which the other end is exactly as near. The limit therefore becomes the larger of loopValue and half the loop length. For 8 pages that is 1620, and since the comparison is strict, page 4 stays where it is at exactly 1620. A page 2025 to the right moves to 1215 on the left and rests there. For 4 pages half the loop is only 810, so the limit is still 1500 and the strip wraps as it does today.

This also matters for the size change. The limit of the normal form is a fixed 1500, while the step now grows with the panel. At 805 apart, 4 pages make a loop of 3220, and half of it is 1610, already more than 1500. I could drop loopValue and use half the loop alone, but it is a registered field, and short strips would then wrap earlier than they do now. Keeping it as the lower bound is the smaller change, and the full-screen value of three panel widths is refreshed along with the page size.

Some behaviour has to survive. With a single page _pageDistance is 0, so a wrap moves that page by nothing. A new page still gets y and z of 0 and its x from its place in the row, while a later fit touches only x and the size. The new functions can be free functions in the anonymous namespace, because the fields they need are public, so the class declaration does not change.

A test should open a carousel of 5 pages, page forward until the first page has wrapped, disable and enable it, and expect _pageDistance to be 405 and the pages to lie in a plain row. A second should change the panel's width while a page is centred, then expect the new page size, the new spacing and the same page at the centre, once at rest and once during a drag. A third should take 8 pages, go from the first to the fifth with GotoBtn, and check that the fifth page's local x does not change between updates and that it reaches the centre. A strip of 4 pages should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Builds one carousel page per shown title and moves the strip so that the chosen page comes to
  * the centre. on_enable fills the pages, then calls StartIn, which sizes the distance arrays that
- * update indexes. Each update measures the pages against the centre, wraps and fades them, settles
+ * update indexes and lays the pages out in a row. Each update first fits the strip to its panel if
+ * the panel has another size, then measures the pages against the centre, wraps and fades them,
+ * settles
  * minButtonNum, and eases the strip toward that page. The paging and drag calls just set
  * minButtonNum and flags, which the next update acts on.
  */
@@ -63,7 +65,8 @@
 
 namespace {
 
-constexpr float kNormalLoop = 1500;
+constexpr float kNormalLoop = 1500;      // canvas units from the centre, normal form
+constexpr float kFullScreenLoop = 3;     // the same for the full-screen form, in panel widths
 constexpr float kDotSpacing = 28;  // canvas units between indicator dots
 constexpr double kCloseButtonSeconds = 2;
 
@@ -79,10 +82,94 @@
     t.set_local_position(p);
 }
 
+// The distance between neighbouring pages: a width of 400 with space 5 gives 405.
+int page_step(const ScrolRectSnapLoop& s) {
+    return s.space + s._pagewidth;
+}
+
+// The length of the whole loop: 4 pages spaced 405 apart give 1620. Shifting a page by this much
+// carries it from one end of the row to the other with the spacing kept.
+float loop_length(const ScrolRectSnapLoop& s) {
+    return float(s._pageLength) * float(s._pageDistance);
+}
+
+// How far from the centre a page may lie before it moves to the other end. Up to half the loop the
+// move would bring it no nearer, and the next update would only send it back: 8 pages spaced 405
+// apart wrap beyond 1620, not beyond 1500.
+float wrap_limit(const ScrolRectSnapLoop& s) {
+    return std::max(s.loopValue, loop_length(s) / 2);
+}
+
+// Takes the page size and loopValue from the panel as it is now. Fractions are dropped, so a width
+// of 412.7 becomes 412; page size and page spacing both use the whole number. A full-screen panel
+// 1080 wide gets a loopValue of 3240. Either form overwrites the loopValue set on the component.
+void take_panel_size(ScrolRectSnapLoop& s, const RectLayout& panel) {
+    const Vec2 size = rect_size(panel);
+    s.loopValue = s.FullScreenAd ? size.x * kFullScreenLoop : kNormalLoop;
+    s._pagewidth = static_cast<int>(size.x);
+    s._pageHeight = static_cast<int>(size.y);
+}
+
+// Whether the panel has another size than the one the pages were made for. A panel without a
+// positive size has nothing to fit the pages to, so they keep theirs.
+bool panel_resized(const ScrolRectSnapLoop& s, const RectLayout& panel) {
+    const Vec2 size = rect_size(panel);
+    const int w = static_cast<int>(size.x);
+    const int h = static_cast<int>(size.y);
+    if (w <= 0 || h <= 0) return false;
+    return w != s._pagewidth || h != s._pageHeight;
+}
+
+// Gives the page its size and puts it `slot` steps along the strip. With space 5 and a width of
+// 400, slots 0, 1 and 2 are at x = 0, 405 and 810. A wrapped page has a slot outside the row as
+// built: in a loop of 5 pages, page 0 may sit in slot 5.
+void place_page(const ScrolRectSnapLoop& s, RectLayout& page, int slot) {
+    page.size_delta = {float(s._pagewidth), float(s._pageHeight)};
+    set_x(page.transform(), float(slot * page_step(s)));
+}
+
+// With a single page the distance is 0, so a wrap in update moves that page by nothing.
+void take_page_distance(ScrolRectSnapLoop& s) {
+    s._pageDistance = s.Page.size() >= 2 ? std::abs(page_step(s)) : 0;
+}
+
+// Lays the pages out as an opening shows them: page i in slot i, whatever wrapped before, and the
+// strip at startPage. The strip moves opposite to the page it shows: at a step of 405, page 2 puts
+// it at x = -810.
+void open_strip(ScrolRectSnapLoop& s, RectLayout& panel) {
+    for (std::size_t i = 0; i < s.Page.size(); ++i)
+        if (RectLayout* page = s.Page[i].get()) place_page(s, *page, static_cast<int>(i));
+    take_page_distance(s);
+    set_x(panel.transform(), float(-s.startPage * page_step(s)));
+}
+
+// Fits an open strip to its panel's new size. Pages keep their slots, wrapped or not, and the strip
+// keeps the same point of the row at the centre, so neither a drag nor a move under way is lost.
+// When the step grows from 405 to 805, a strip at -810 goes to -1610.
+void fit_to_panel(ScrolRectSnapLoop& s, RectLayout& panel) {
+    const int old_step = page_step(s);
+    take_panel_size(s, panel);
+    if (old_step == 0) {
+        // The pages all lay at x = 0, which tells nothing about their slots.
+        open_strip(s, panel);
+        return;
+    }
+    for (const Ref<RectLayout>& ref : s.Page) {
+        RectLayout* page = ref.get();
+        if (!page) continue;
+        const float slot = page->transform().local_position().x / float(old_step);
+        place_page(s, *page, static_cast<int>(std::lround(slot)));
+    }
+    take_page_distance(s);
+    Transform& strip = panel.transform();
+    set_x(strip, strip.local_position().x * float(page_step(s)) / float(old_step));
+}
+
 }  // namespace
 
 // populate must run before StartIn, which gives up when there are no pages. Enabling again keeps
-// the pages already built, but hides the close button and restarts its wait.
+// the pages already built, but StartIn puts them back in their first order and at the panel's
+// present size. It also hides the close button and restarts its wait.
 void ScrolRectSnapLoop::on_enable() {
     if (GameObject* b = CloseBtn.get()) b->set_active(false);
     populate();
@@ -118,17 +205,10 @@
             panel->anchor_min = panel->anchor_max = {0.5f, 0.5f};
             panel->size_delta = holder->_cScale;
         }
-        // A panel 1080 wide wraps its pages beyond 3240. Either branch overwrites the loopValue
-        // set on the component.
-        loopValue = rect_size(*panel).x * 3;
-    } else {
-        loopValue = kNormalLoop;
-    }
-    const Vec2 size = rect_size(*panel);
-    // Fractions are dropped, so a width of 412.7 becomes 412; page size and page spacing both use
-    // the whole number.
-    _pagewidth = static_cast<int>(size.x);
-    _pageHeight = static_cast<int>(size.y);
+    }
+    // The panel may not have been laid out yet at its final size; update fits the pages again when
+    // the layout says otherwise.
+    take_panel_size(*this, *panel);
     int k = 0;
     for (const AppDetail& app : data->AppList) {
         // k advances for shown titles only, so a filtered title leaves no gap in the strip.
@@ -166,9 +246,9 @@
     r->anchor_min = r->anchor_max = {0.5f, 0.5f};
     r->pivot = {0.5f, 0.5f};
     r->anchored_position = {};
-    r->size_delta = {float(_pagewidth), float(_pageHeight)};
-    // With space 5 and a width of 400, the pages start at x = 0, 405, 810 and so on.
-    page->transform().set_local_position({float(k * (space + _pagewidth)), 0, 0});
+    // place_page sets only x, so whatever position the template carries is cleared first.
+    page->transform().set_local_position({0, 0, 0});
+    place_page(*this, *r, k);
     if (CrossPromoItem* item = page->get_component<CrossPromoItem>()) {
         if (Text* t = item->Appname.get()) t->text = app.AppName;
         item->AppPackage = app.AppPackage;
@@ -191,24 +271,26 @@
     // having its length.
     distance.assign(Page.size(), 0);
     distReposition.assign(Page.size(), 0);
-    // With a single page the spacing stays at its initial 0, so a wrap in update moves that page
-    // by nothing.
-    if (Page.size() >= 2 && Page[0] && Page[1])
-        _pageDistance = static_cast<int>(std::fabs(Page[1]->transform().local_position().x -
-                                                   Page[0]->transform().local_position().x));
     startPage = engine().prefs().get_int(profile::START);
-    // The strip moves opposite to the page it shows: at a step of 405, page 2 puts it at x = -810.
+    RectLayout& panel = *Panel.get();
+    // The panel may have changed size since the pages were last shown.
+    if (panel_resized(*this, panel)) take_panel_size(*this, panel);
+    // Pages that wrapped during an earlier opening go back to their first places, so that
+    // startPage and the spacing hold for them again.
     // minButtonNum is not set here; update picks the nearest page while TargetNearestBtn is on.
-    set_x(Panel->transform(), float(-startPage * (space + _pagewidth)));
+    open_strip(*this, panel);
     engine().log().info("loadedad");
 }
 
 void ScrolRectSnapLoop::update() {
     if (Page.empty() || !Panel || !centre || _pageLength != int(Page.size())) return;
+    // Before anything is measured, so that the distances, the wrap and the fade below all belong
+    // to the panel's present size.
+    RectLayout& panel = *Panel.get();
+    if (panel_resized(*this, panel)) fit_to_panel(*this, panel);
     const float centre_x = centre->transform().position().x;
-    // The length of the whole loop: 4 pages spaced 405 apart give 1620. Shifting a page by this
-    // much carries it from one end of the row to the other with the spacing kept.
-    const float wrap = float(_pageLength) * float(_pageDistance);
+    const float wrap = loop_length(*this);
+    const float limit = wrap_limit(*this);
     for (std::size_t i = 0; i < Page.size(); ++i) {
         RectLayout* page = Page[i].get();
         if (!page) continue;
@@ -216,11 +298,11 @@
         distance[i] = std::fabs(distReposition[i]);
         Transform& t = page->transform();
         // A positive offset means the page lies left of the centre, so it moves to the right end,
-        // and the reverse below. The stored distances keep their values from before the wrap until
-        // the next frame.
-        if (distReposition[i] > loopValue)
+        // and the reverse below. A page at exactly the limit stays where it is. The stored
+        // distances keep their values from before the wrap until the next frame.
+        if (distReposition[i] > limit)
             set_x(t, t.local_position().x + wrap);
-        else if (distReposition[i] < -loopValue)
+        else if (distReposition[i] < -limit)
             set_x(t, t.local_position().x - wrap);
         // The UI does not clip: pages fade out as they leave the centre, so only the
         // current one (and its neighbour while scrolling) shows and takes presses.
